In the language list of AppLocaleController, a label key belongs to a locale only because both stand at the same position in two separate lists. Reordering the supported locales would silently show wrong language names, and a further supported locale without a label would read past the end of the keys. Please tie each label to its locale, whatever the order, and show a supported locale that has no label yet under its language tag. The choice between a language's label and the follow-system label should also be made in one place. Today's labels, label keys and display order must stay the same.

The function options() builds the language list from two sources. The locales come from AppLocalizations::supportedLocales(), while the label keys come from a local QStringList named keys. The loop joins them by index, with locales.at(i) and keys.at(i). Nothing in the types or the code checks that the two belong together, and the comment in the loop says outright that both lists must stay in the same order.

That is a fragile contract, because the other half of it lives in AppLocalizations. Someone who changes supportedLocales() has no reason to look here. Suppose ja moves to the front of that list. The present loop then pairs ja with appLocaleSimplifiedChinese, and the locales that it moved past get a neighbour's key as well. Everything still compiles, and users see the wrong names.

Growth is worse than reordering. The keys list holds eight entries and the loop runs to locales.size(). If pt becomes a ninth supported locale, the last round asks for keys.at(8), which is out of range: QList::at asserts in a debug build and is undefined behaviour in a release build. A missing label should not be able to do that to a settings screen.

The mistake would also not stay inside the list. labelFor searches options() for the resolved locale and translates the key found there, and both selectedLabel and labelForTag go through labelFor. One wrong pairing therefore reaches the current choice and every label asked for by tag, as well as the choices on offer.

The remedy is to look a label key up by something that the locale itself provides. AppLocalizations::localeKeyFor already gives such an identifier: "zhHans" or "zhHant" for Chinese and the canonical language code for the other languages. A file-local function, labelKeyFor, can hold a QHash from those table keys to the label keys. Each row then states its own pairing, such as "ja" with appLocaleJapanese, and can be checked without opening another file.

I considered keeping the positional lists and adding an assertion on their sizes. That would catch a ninth locale in debug builds, but it would miss a reordering completely, and that is the quieter failure. I also considered moving the label keys into AppLocalizations, next to the locales. That would change another class's interface for something only the language list seems to need. Keying by languageTag() would work too, but the table key is already the name under which a language's texts are found, so it suits a label better.

A supported locale with no row needs a defined result. AppStrings::t returns a key unchanged when no table holds it, so ready text may be passed where a key is expected. I use that and let labelKeyFor fall back to the locale's languageTag(). With a ninth locale pt and no row for it, the list shows "pt" as both label key and label. That is plain, but it is correct, selectable and easy to notice, whereas borrowing another language's name would mislead.

The display order still has to come from supportedLocales(), so options() keeps iterating over it and only asks labelKeyFor for each key. The order of rows in the hash means nothing. For today's eight locales the result is the same list as before: Simplified Chinese comes first with appLocaleSimplifiedChinese, and German comes last with appLocaleGerman.

With the key available directly, labelFor no longer needs to search the options. Take labelFor for pt as things stand: resolve gives en, the loop compares options until it reaches the fifth one, and the text of appLocaleEnglish comes back. In the new version resolve still gives en, localeKeyFor gives "en", and the hash gives appLocaleEnglish, so the answer is still "English". For zh-TW the path is zh-Hant, then "zhHant", then appLocaleTraditionalChinese. The old final return, which falls back to the first option's label, goes away. resolve always yields one of the supported locales and every supported locale has an option, so that line cannot be reached today.

There is a smaller duplication next to this. selectedLabel and labelForTag each contain the same conditional: the locale's label when there is a locale, and the text of followSystemLabelKey() otherwise. Since I am settling how a label is found, I want that decision made once too. A second file-local function, choiceLabel, takes an optional locale and covers both cases. selectedLabel passes _locale, labelForTag passes the result of localeFromTag, and labelFor passes its locale, which converts to a present optional. A tag such as "system" or an empty one still parses to nothing and still gets the follow-system label.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to private members, since followSystemLabelKey is public, so the class declaration stays as it is and callers compile unchanged. The only new dependency is the QHash header. Translation still happens on each call, because only label keys are kept in static storage and AppStrings::t runs whenever a label is read. A label therefore keeps following the interface language. The comment at the top of the file should mention that supportedLocales decides the order of the options but not their labels.

A test should pin the pairing explicitly: walk options() and compare each locale's tag with its expected label key, for all eight. It should also keep the cases where a locale resolves first, such as de-AT giving "Deutsch" and pt giving "English", and check that labelForTag gives the same text for "" and "system" as selectedLabel gives when no locale is chosen. The language-tag fallback cannot be reached through the public interface while every supported locale has a row, so I would leave it to the comment beside it and not open up the helper just for a test.

@@ -3,7 +3,8 @@
  * step. A real change writes the resolved tag or removes the key, then emits localeChanged and
  * selectedLabelChanged. Labels are translated when they are read, so a change of the interface
  * locale tag reported by L10nBridge is relayed as selectedLabelChanged, which refreshes
- * selectedLabel and options.
+ * selectedLabel and options. A label key is found by the locale itself; the order of
+ * supportedLocales decides only the order of the options.
  */
 #include "l10n/app_locale_controller.h"
 
@@ -12,7 +13,39 @@
 #include "l10n/l10n_bridge.h"
 #include "platform/preferences.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+namespace {
+// The localization key of a supported locale's label, found by the table key of the locale's
+// texts, so it does not depend on where the locale stands in supportedLocales.
+QString labelKeyFor(const AppLocale& supported)
+{
+    static const QHash<QString, QString> labelKeys{
+        {QStringLiteral("zhHans"), QStringLiteral("appLocaleSimplifiedChinese")},
+        {QStringLiteral("zhHant"), QStringLiteral("appLocaleTraditionalChinese")},
+        {QStringLiteral("ja"), QStringLiteral("appLocaleJapanese")},
+        {QStringLiteral("ko"), QStringLiteral("appLocaleKorean")},
+        {QStringLiteral("en"), QStringLiteral("appLocaleEnglish")},
+        {QStringLiteral("fr"), QStringLiteral("appLocaleFrench")},
+        {QStringLiteral("es"), QStringLiteral("appLocaleSpanish")},
+        {QStringLiteral("de"), QStringLiteral("appLocaleGerman")},
+    };
+    // AppStrings::t gives an unknown key back unchanged, so a supported locale without a label
+    // here is shown under its language tag.
+    return labelKeys.value(AppLocalizations::localeKeyFor(supported), supported.languageTag());
+}
+
+// The label of a choice in the current interface language: that of the supported locale it
+// resolves to, or the follow-system label when there is no locale.
+QString choiceLabel(const std::optional<AppLocale>& choice)
+{
+    if (!choice) {
+        return AppStrings::t(AppLocaleController::followSystemLabelKey());
+    }
+    return AppStrings::t(labelKeyFor(AppLocalizations::resolve(*choice)));
+}
+} // namespace
 
 AppLocaleController::AppLocaleController(Preferences& preferences, QObject* parent)
     : QObject(parent)
@@ -34,18 +67,10 @@
 const QList<AppLocaleOption>& AppLocaleController::options()
 {
     static const QList<AppLocaleOption> list = [] {
-        const QStringList keys{
-            QStringLiteral("appLocaleSimplifiedChinese"), QStringLiteral("appLocaleTraditionalChinese"),
-            QStringLiteral("appLocaleJapanese"), QStringLiteral("appLocaleKorean"),
-            QStringLiteral("appLocaleEnglish"), QStringLiteral("appLocaleFrench"),
-            QStringLiteral("appLocaleSpanish"), QStringLiteral("appLocaleGerman"),
-        };
         QList<AppLocaleOption> result;
-        const QList<AppLocale>& locales = AppLocalizations::supportedLocales();
-        for (qsizetype i = 0; i < locales.size(); ++i) {
-            // Keys are paired with supportedLocales by position, so the two lists must stay in the
-            // same order.
-            result.append({locales.at(i), keys.at(i)});
+        // The display order is the order of supportedLocales.
+        for (const AppLocale& locale : AppLocalizations::supportedLocales()) {
+            result.append(AppLocaleOption{locale, labelKeyFor(locale)});
         }
         return result;
     }();
@@ -82,27 +107,19 @@
 
 QString AppLocaleController::selectedLabel() const
 {
-    return _locale ? labelFor(*_locale) : AppStrings::t(followSystemLabelKey());
+    return choiceLabel(_locale);
 }
 
 QString AppLocaleController::labelFor(const AppLocale& locale)
 {
-    const AppLocale resolved = AppLocalizations::resolve(locale);
-    for (const AppLocaleOption& option : options()) {
-        // Equality uses canonical subtags, and resolved is always one of the supported locales, so
-        // a match is expected here.
-        if (option.locale == resolved) {
-            return AppStrings::t(option.labelKey);
-        }
-    }
-    return AppStrings::t(options().first().labelKey);
+    // Any locale resolves onto a supported one, so this is always the label of one of the options.
+    return choiceLabel(locale);
 }
 
 QString AppLocaleController::labelForTag(const QString& tag) const
 {
-    const auto locale = AppLocalizations::localeFromTag(tag);
     // A tag that parses to nothing, such as "" or "system", gets the follow-system label.
-    return locale ? labelFor(*locale) : AppStrings::t(followSystemLabelKey());
+    return choiceLabel(AppLocalizations::localeFromTag(tag));
 }
 
 QVariantList AppLocaleController::optionList() const
